When a FormatSQL call is wrong in more than one way, the EDatabaseError reports only part of it. The check stops at the first argument of the wrong type. Two swapped arguments are therefore reported as one bad argument, and a forgotten argument in the middle of a statement looks like a type error with no hint that the count is wrong.

We want one error that gives the count mismatch first, if there is one, and then each placeholder whose argument has the wrong type. Calls with a single fault should keep their present message, and correct calls should give the same statement text.

FormatSQL does its checking while it builds the statement. It walks the format, and at each %s or %d it compares the kind of placeholder with IsInteger of the current argument. If they disagree, it calls the mismatch lambda, which throws at once. The number of placeholders is compared with args.size() only after the loop, so that comparison is never reached once a type is wrong.

The order matters because a missing argument usually shows up as a wrong type first. Take the format "Values (%s, %d, %s)" with two text arguments, 'A1' and 'B', where the integer in the middle was forgotten. The first placeholder matches. The second is a %d facing a text, so the present code throws "placeholder 2 is %d but argument 2 is a text". That is true, but it points the reader at argument 2, which is correct in itself and merely stands one place too early. The fact that would explain the fault, three placeholders against two arguments, is never stated.

The second weak case is a plain swap. With "Set Name = %s, Floor = %d" and the arguments 3 and 'Suite', the present message is "placeholder 1 is %s but argument 1 is an integer". Placeholder 2 is wrong as well, but that only comes to light after someone has corrected the first argument and run the call again. Seen together, the two faults say at once that the arguments are in the wrong order.

So the error needs the whole picture: the count first, since it often explains the rest, and then each pair that disagrees. For the forgotten integer the message becomes "3 placeholders but 2 arguments; placeholder 2 is %d but argument 2 is a text". For the swap it becomes "placeholder 1 is %s but argument 1 is an integer; placeholder 2 is %d but argument 2 is a text". Both still sit between the "FormatSQL: " prefix and the quoted, trimmed statement.

The smallest way to get there would be to let the existing loop collect texts in a list and throw at the end. I decide against that, because the loop would keep appending to an output it already knows to be useless, and filling and reporting would be more tangled than they are now. It would also carry a placeholder counter and a list through correct calls, where neither has any use.

The opposite arrangement, a full check before any filling, reads well but scans each correct statement twice. The comment at the top of FormatSQL says that statements are built in loops, so I want correct calls to stay at one scan. I therefore let the filling loop detect only that something is wrong, and give the explanation to a separate function, RaiseMismatch, which goes through the format again from the start. The second scan is paid for only by a call that is about to throw.

With two walks over the same format, the rule for what counts as a placeholder must not exist twice. If the copies drifted apart, the filling loop could reject a call in which the report then finds nothing wrong. I put the rule in NextMarker, which returns the position of the next "%s", "%d" or "%%", or the size of the format when none is left. The existing remark about other "%" sequences and about placeholders inside quotes moves there, because that is now the place that decides it.

The positions need some care. NextMarker returns a position only when a character follows it, so a lone "%" at the end is copied as text, as it is today. Each step continues two characters after the marker, which is at most the size of the format, so the search never starts past the end. In "%%%s" the first two characters give a literal "%" and the placeholder begins at position 2, exactly as the present loop reads it. In the filling loop, copied already holds the position after the last marker, so it can serve as the start of the next search.

The set of calls that fail must stay the same. The filling loop gives up when a placeholder has no argument left or has one of the other kind, and after the loop it gives up when arguments remain. Those are the present type check and the two halves of the present count comparison. What changes is when a shortage is noticed: the loop now stops at the first placeholder without an argument, and the total for the message is counted by RaiseMismatch, which goes on to the end of the format for that purpose.

Calls with a single fault keep their wording exactly. A list with one entry joins to that entry, and I reuse the present sentences for the count and for the type. This matters because a test or a log filter may well compare these texts, although that still has to be checked. A call with several faults does get a longer message, and that is the one difference a caller can notice. The exception type is still EDatabaseError.

It is tempting to print the offending argument's value as well. I leave it out, because arguments can be private data: one of the class operations, for instance, passes the quoted password of the current staff member to a statement. The position and the kind are enough to find the slip in the source, and the message then contains no argument value that was not in the statement's own text.

The throwing function is marked [[noreturn]], as TQuery already does for its failing members. This tells the compiler and the reader that the filling loop does not go on to read an argument past the end after calling it. The reserve calculation can stay, since the output is still the format with each placeholder replaced by its argument's text. The summary at the head of the source should also say that one message covers all the mismatches of a call.

A test should pin the two combined messages above, including that the count comes first. It should also cover a call with one argument too many, one with too few but correct types, and one with a single wrong type, each with its present wording. On the correct side, a format with "%%", one ending in a lone "%", and one with a Like pattern closed by "%'" should give the same text as before. A format without placeholders and with an empty argument list should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text and values. QuotedStr quotes a text literal. FormatSQL fills %s and %d
- * placeholders from typed TSQLArg values and throws EDatabaseError on any count or type mismatch.
+ * placeholders from typed TSQLArg values and throws EDatabaseError on any count or type mismatch,
+ * with all the mismatches of the call in one message.
  * TSQLParam holds one value as an integer, real, text or date, with its textual forms. A date
  * passing HasFourDigitYear is held as a Julian day and written as yyyy-mm-dd on demand.
  */
@@ -9,6 +10,52 @@
 #include <charconv>
 
 #include "data/engine/MainDM.h"
+
+namespace {
+
+// The position of the first "%s", "%d" or "%%" at or after from, or the format's size when none is
+// left. Any other "%" sequence, such as the "%'" ending a LIKE pattern, is plain text; a %s or %d
+// counts wherever it stands, inside quotes too.
+qsizetype NextMarker(const QString& format, qsizetype from) {
+  const QChar* text = format.constData();
+  const qsizetype n = format.size();
+  for (qsizetype i = from; i + 1 < n; ++i) {
+    if (text[i] != QLatin1Char('%')) continue;
+    const QChar k = text[i + 1];
+    if (k == QLatin1Char('%') || k == QLatin1Char('s') || k == QLatin1Char('d')) return i;
+  }
+  return n;
+}
+
+// Raises the error of a FormatSQL call whose arguments do not match its placeholders. The count
+// comes first, since a forgotten argument also shifts the types of those after it; then each
+// placeholder whose argument is of the other type. Argument values are left out of the message.
+[[noreturn]] void RaiseMismatch(const QString& format, std::initializer_list<TSQLArg> args) {
+  QStringList problems;
+  auto arg = args.begin();
+  int placeholders = 0;
+  for (qsizetype i = NextMarker(format, 0); i < format.size(); i = NextMarker(format, i + 2)) {
+    const QChar k = format[i + 1];
+    if (k == QLatin1Char('%')) continue;
+    ++placeholders;
+    if (arg == args.end()) continue;  // counted on to say how many are missing
+    const bool isInteger = (arg++)->IsInteger();
+    if (isInteger == (k == QLatin1Char('d'))) continue;
+    problems << QStringLiteral("placeholder %1 is %2 but argument %1 is %3")
+                    .arg(placeholders)
+                    .arg(QString(QLatin1Char('%')) + k)
+                    .arg(isInteger ? QStringLiteral("an integer") : QStringLiteral("a text"));
+  }
+  // Too few and too many arguments both end here: three placeholders with two arguments give "3
+  // placeholders but 2 arguments".
+  if (placeholders != static_cast<int>(args.size()))
+    problems.prepend(QStringLiteral("%1 placeholders but %2 arguments").arg(placeholders).arg(args.size()));
+  throw EDatabaseError(QStringLiteral("FormatSQL: %1 in \"%2\"")
+                           .arg(problems.join(QStringLiteral("; ")), format.trimmed())
+                           .toStdString());
+}
+
+}  // namespace
 
 QString QuotedStr(const QString& text) {
   QString out;
@@ -26,9 +73,6 @@
 QString FormatSQL(const char* statement, std::initializer_list<TSQLArg> args) {
   // Pieces between placeholders are appended whole: statements are built in loops.
   const QString format = QString::fromUtf8(statement);
-  const auto mismatch = [&format](const QString& what) {
-    throw EDatabaseError(QStringLiteral("FormatSQL: %1 in \"%2\"").arg(what, format.trimmed()).toStdString());
-  };
   const QChar* text = format.constData();
   const qsizetype n = format.size();
   qsizetype length = n;
@@ -38,37 +82,21 @@
   QString out;
   out.reserve(length);
   auto arg = args.begin();
-  int placeholders = 0;
   qsizetype copied = 0;
-  for (qsizetype i = 0; i + 1 < n; ++i) {
-    if (text[i] != QLatin1Char('%')) continue;
+  for (qsizetype i = NextMarker(format, 0); i < n; i = NextMarker(format, copied)) {
     const QChar k = text[i + 1];
-    // Any other "%" sequence, such as the "%'" ending a LIKE pattern, is copied as text; a %s or
-    // %d counts wherever it stands, inside quotes too.
-    if (k != QLatin1Char('%') && k != QLatin1Char('s') && k != QLatin1Char('d')) continue;
     out.append(text + copied, i - copied);
     if (k == QLatin1Char('%')) {
       out += QLatin1Char('%');
     } else {
-      ++placeholders;
-      if (arg == args.end()) {  // counted on to say how many are missing
-        copied = ++i + 1;
-        continue;
-      }
-      const bool wantsInteger = k == QLatin1Char('d');
-      if (arg->IsInteger() != wantsInteger)
-        mismatch(QStringLiteral("placeholder %1 is %2 but argument %1 is %3")
-                     .arg(placeholders)
-                     .arg(QString(QLatin1Char('%')) + k)
-                     .arg(arg->IsInteger() ? QStringLiteral("an integer") : QStringLiteral("a text")));
+      // The first fault ends the filling; RaiseMismatch then scans again to name them all, so a
+      // correct call is scanned only once.
+      if (arg == args.end() || arg->IsInteger() != (k == QLatin1Char('d'))) RaiseMismatch(format, args);
       out += (arg++)->Text();
     }
-    copied = ++i + 1;
+    copied = i + 2;
   }
-  // Too few and too many arguments both end here: three placeholders with two arguments give "3
-  // placeholders but 2 arguments".
-  if (placeholders != static_cast<int>(args.size()))
-    mismatch(QStringLiteral("%1 placeholders but %2 arguments").arg(placeholders).arg(args.size()));
+  if (arg != args.end()) RaiseMismatch(format, args);  // arguments left over
   out.append(text + copied, n - copied);
   return out;
 }
